The property list tests check an edited list only by its joined text, and that text carries no quotes. A quoted word such as "Q=x y" therefore looks the same as the two words Q=x and y, so an edit that broke such a word apart would still pass. Make the editing tests confirm the individual words as well as the joined text, after each edit. Also cover words with blanks in them when splitting on tabs and line feeds, finding, reading a value, removing, and splitting joined text again. Existing expectations must stay.

The editing tests finish by comparing `ToString` with a literal. The comment at the top of the tests says this checks the order of the words as well as their content. That holds for words without blanks, but it is weaker than it sounds once a word contains one. The property list drops the quotes when it splits, and `ToString` does not write them back, as the comment beside the last check in `ValuesAndEdits` says.

The list in `ValuesAndEdits` is built from `A=12 B=-3 N=a=b FLAG "Q=x y"`. After the three edits the present check expects `A=7 B=-3 N=a=b FLAG Q=x y NEW=-5`. Suppose an edit split the quoted word by accident, so that the list held `Q=x` and `y` as separate entries. The joined text would be exactly the same string and the check would pass. A caller reading `Q` would then get `x` instead of `x y`, and nothing in that test would notice.

The missing information is in `Words`, which is a public member of `TWEMPropertyList`. `SelfTestSequence` already compares it once, directly after construction, but after its edits it goes back to the joined text. So I want both views compared at each step: `Words` shows where the words begin and end, and the text shows how they are joined.

I considered simply adding an `EXPECT_EQ` on `Words` next to each `ToString` check. That needs the long `std::vector<std::string>{...}` spelling wrapped in extra parentheses every time, because the macro would otherwise split its arguments at the commas. It also makes it easy for a later test to include one half and forget the other. A small helper, `Holds`, takes the list, the expected words and the expected text, and it keeps the two together.

`Holds` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. A failure inside a helper is reported at the helper's line, which is little use when one test calls it three times. With `EXPECT_TRUE(Holds(...))` the report points at the step that failed, and the message still contains the actual and expected values. `testing::PrintToString` prints each vector with its elements separated, so a word that has been broken apart is easy to recognise.

I do not want `Holds` to build the expected text by joining the expected words itself. That would repeat the logic of `ToString` inside the test, and a reader could no longer see the literal result. The existing literals therefore stay as the third argument, and every check that exists now keeps its strength: where a text was compared before, the same text is compared afterwards, with the words in addition.

Checking after each edit also gives a more precise failure. `SelfTestSequence` runs `SetInt`, `SetWord` and `Remove` in a row and looks at the list only afterwards. After the `SetInt` the words should be `Foo1=1`, `Foo2=2`, `foo3=3` and `foowithnovalue=69`, and after the `SetWord` there should be a fifth word, `rightOn!`. These states follow from the final text and from the comment that the bare word keeps its position. Writing them out means a failure names the operation that caused it.

In `ValuesAndEdits` the list after `SetInt(-5, "NEW")` and the list after `SetWord("FLAG")` must be identical, since `FLAG` is already there. At present that is implied only by the final text. With the same words and text expected on both sides of the `SetWord` call, the test states directly that the call changes nothing. I also read `Q` once the edits are finished and expect `x y`, because that is what a caller of an edited list depends on.

Finding deserves a case of its own. `Find` is documented as comparing the start of each word with the name, so a `y` inside a quoted word must not count. In `FLAG "Q=x y" y=1 "two words"` the name `y` should give 2, the index of `y=1`. If the quoted word were split at its blank, a stray `y` would sit at that index and `y=1` would move to 3. That makes the position alone too weak here, because `Find("y")` would give 2 in both situations. The name `two w` expected at 3 and the name `words` expected at -1 do tell them apart, and so does reading `Q` as `x y`.

For `Remove` the present test covers the limit of two matches with plain words only. The list `x=1 y x=2 x=3` becomes `y x=3` after the first call. I extend the sequence with a second `Remove("X")`, which should leave just `y`, so the test also shows that the limit applies to each call and that a single remaining match can go. A separate test uses two quoted `Q` words around `y=1`. Removing `y` must leave both of them complete, and removing `Q` must then take both and leave only `FLAG`.

The split table needs two rows for the same subject. Its quoted rows near the end do not show a tab or a line feed inside the quotes, nor either of them directly after a closing quote. The header states that blanks are space, tab and line feed, so `"a\tb\nc" d` should give two words, the first with its tab and line feed intact. Likewise `"a b"\t"c d"\ne` should give `a b`, `c d` and `e`. Since each row runs through `Tokens` and through `TWEMPropertyList`, both classes are covered by the same two lines.

The last new test records the consequence of the missing quotes. A list built from `"Q=x y" FLAG` has two words and joins to `Q=x y FLAG`. A list built from that joined text has three words, `Q=x`, `y` and `FLAG`, and reading `Q` from it gives `x`. Both lists produce the same text, which is the very reason the text alone is a poor check. I am not asking for `ToString` to change, because callers probably rely on its present form, and the test describes that behaviour as it is.

Some cases I leave alone on purpose. I do not set a value that itself contains a blank, and I do not set a value through a shortened name, because the declarations do not say precisely what word results. A lone double quote and the joining of empty words are similarly unclear from the documented rules. Expectations there would be guesses, and a test file should not turn guesses into requirements.

Finally, the comment at the top has to change, because it says the comparison happens at the end and with `ToString`. It should say that both `Words` and `ToString` are compared after each edit, and give the reason, so that whoever writes the next editing test knows why the shorter check is not enough. Nothing outside the tests is affected, and the new helper needs no further include, since it uses only gtest, `std::string` and `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a text splits into words and how a property list finds, changes and joins them.
  * One table of texts runs through both TWEMTokenList and TWEMPropertyList, so the two must split
- * alike. The editing tests compare ToString at the end, which checks the order of the words as
- * well as their content.
+ * alike. The editing tests compare both Words and ToString after each edit. ToString writes no
+ * quotes back, so only Words shows where a word with a blank in it begins and ends.
  */
 #include "foundation/WordList.h"
 
@@ -21,6 +21,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i));
     return out;
+}
+
+// Compares the words and the joined text together, because the text alone cannot tell one word
+// with a blank in it from two words.
+testing::AssertionResult Holds(const TWEMPropertyList& list, const std::vector<std::string>& words,
+                               const std::string& text)
+{
+    if (list.Words != words) {
+        return testing::AssertionFailure() << "words are " << testing::PrintToString(list.Words)
+                                           << ", expected " << testing::PrintToString(words);
+    }
+    const std::string joined = list.ToString();
+    if (joined != text) {
+        return testing::AssertionFailure() << "joined text is \"" << joined
+                                           << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +60,8 @@
         {"x\"y z", {"x\"y", "z"}},
         {"\"\" x", {"", "x"}},
         {"\"end\"", {"end"}},
+        {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},              // tab and line feed stay in a quoted word
+        {"\"a b\"\t\"c d\"\ne", {"a b", "c d", "e"}},     // and either one ends it after its quote
         {"", {}},
         {" \t\n", {}},
     };
@@ -72,18 +91,24 @@
 TEST(WordListTest, SelfTestSequence)
 {
     TWEMPropertyList list("Foo1=1 \"Foo2=2\" foo3=3 foowithnovalue");
-    EXPECT_EQ(list.Words, (std::vector<std::string>{"Foo1=1", "Foo2=2", "foo3=3", "foowithnovalue"}));
+    EXPECT_TRUE(Holds(list, {"Foo1=1", "Foo2=2", "foo3=3", "foowithnovalue"},
+                      "Foo1=1 Foo2=2 foo3=3 foowithnovalue"));
     int value = -7;
     // A word without '=' has no number: the call fails and must leave -7 in place.
     EXPECT_FALSE(list.GetInt(value, "foowithnovalue"));
     EXPECT_EQ(value, -7);
     // The bare word becomes foowithnovalue=69 at its old position.
     list.SetInt(69, "foowithnovalue");
+    EXPECT_TRUE(Holds(list, {"Foo1=1", "Foo2=2", "foo3=3", "foowithnovalue=69"},
+                      "Foo1=1 Foo2=2 foo3=3 foowithnovalue=69"));
     list.SetWord("rightOn!");
+    EXPECT_TRUE(Holds(list, {"Foo1=1", "Foo2=2", "foo3=3", "foowithnovalue=69", "rightOn!"},
+                      "Foo1=1 Foo2=2 foo3=3 foowithnovalue=69 rightOn!"));
     list.Remove("foo1");
     EXPECT_TRUE(list.GetInt(value, "foowithnovalue"));
     EXPECT_EQ(value, 69);
-    EXPECT_EQ(list.ToString(), "Foo2=2 foo3=3 foowithnovalue=69 rightOn!");
+    EXPECT_TRUE(Holds(list, {"Foo2=2", "foo3=3", "foowithnovalue=69", "rightOn!"},
+                      "Foo2=2 foo3=3 foowithnovalue=69 rightOn!"));
 }
 
 TEST(WordListTest, FindMatchesAPrefixWithoutRegardToCase)
@@ -97,6 +122,17 @@
     // The key is only a prefix of CALLBACK_NAME, yet the value still starts after the '='.
     EXPECT_TRUE(list.GetString(text, "Callback"));
     EXPECT_EQ(text, "OnPress");
+}
+
+TEST(WordListTest, FindSeesAQuotedWordAsOne)
+{
+    TWEMPropertyList list("FLAG \"Q=x y\" y=1 \"two words\"");
+    EXPECT_EQ(list.Find("y"), 2);
+    EXPECT_EQ(list.Find("two w"), 3);    // the name may reach across the blank
+    EXPECT_EQ(list.Find("words"), -1);   // but a match never starts after it
+    std::string s;
+    EXPECT_TRUE(list.GetString(s, "Q"));
+    EXPECT_EQ(s, "x y");
 }
 
 TEST(WordListTest, ValuesAndEdits)
@@ -116,17 +152,50 @@
     EXPECT_EQ(s, "a=b");
 
     list.Set("7", "A");
+    EXPECT_TRUE(Holds(list, {"A=7", "B=-3", "N=a=b", "FLAG", "Q=x y"},
+                      "A=7 B=-3 N=a=b FLAG Q=x y"));   // quotes are not written back
     list.SetInt(-5, "NEW");
+    EXPECT_TRUE(Holds(list, {"A=7", "B=-3", "N=a=b", "FLAG", "Q=x y", "NEW=-5"},
+                      "A=7 B=-3 N=a=b FLAG Q=x y NEW=-5"));
     // FLAG is already there, so no second one is added.
     list.SetWord("FLAG");
-    EXPECT_EQ(list.ToString(), "A=7 B=-3 N=a=b FLAG Q=x y NEW=-5");   // quotes are not written back
+    EXPECT_TRUE(Holds(list, {"A=7", "B=-3", "N=a=b", "FLAG", "Q=x y", "NEW=-5"},
+                      "A=7 B=-3 N=a=b FLAG Q=x y NEW=-5"));
+    // The quoted word still gives its whole value after the edits.
+    EXPECT_TRUE(list.GetString(s, "Q"));
+    EXPECT_EQ(s, "x y");
 }
 
 TEST(WordListTest, RemoveTakesAtMostTwoMatches)
 {
     TWEMPropertyList list("x=1 y x=2 x=3");
     list.Remove("X");
-    EXPECT_EQ(list.ToString(), "y x=3");
+    EXPECT_TRUE(Holds(list, {"y", "x=3"}, "y x=3"));
     list.Remove("nothing");
-    EXPECT_EQ(list.ToString(), "y x=3");
-}
+    EXPECT_TRUE(Holds(list, {"y", "x=3"}, "y x=3"));
+    // The limit counts per call, so the third match goes now.
+    list.Remove("X");
+    EXPECT_TRUE(Holds(list, {"y"}, "y"));
+}
+
+TEST(WordListTest, RemoveTakesAQuotedWordWhole)
+{
+    TWEMPropertyList list("\"Q=x y\" y=1 \"Q=z y\" FLAG");
+    list.Remove("y");
+    EXPECT_TRUE(Holds(list, {"Q=x y", "Q=z y", "FLAG"}, "Q=x y Q=z y FLAG"));
+    list.Remove("Q");
+    EXPECT_TRUE(Holds(list, {"FLAG"}, "FLAG"));
+}
+
+// Two different lists can give the same joined text, since the quotes are gone from it.
+TEST(WordListTest, JoinedTextSplitsAtTheBlankOfAQuotedWord)
+{
+    TWEMPropertyList list("\"Q=x y\" FLAG");
+    EXPECT_TRUE(Holds(list, {"Q=x y", "FLAG"}, "Q=x y FLAG"));
+    const std::string joined = list.ToString();
+    TWEMPropertyList again(joined.c_str());
+    EXPECT_TRUE(Holds(again, {"Q=x", "y", "FLAG"}, "Q=x y FLAG"));
+    std::string s;
+    EXPECT_TRUE(again.GetString(s, "Q"));
+    EXPECT_EQ(s, "x");
+}
